Two merge button menu tests accept more than they verify. One picks its button without establishing that exactly one exists, and the other says a remaining button keeps working but only checks that it is present. Both should fail when those expectations are broken.

In the test where the left file lacks line b, `button` starts as a default `MergeButton` and a loop overwrites it with whatever `GetMergeButtons()` returns. An empty list leaves the default in place, and a longer list silently selects the last entry. The next assertion, that the source count is 0, is meant to prove that the right block was found. A default record probably has zero counts, so it can satisfy that assertion too. The failure would then first appear in the comparison of enabled commands, where it looks like a menu fault rather than a missing button.

The other test ends with the comment that a button still there keeps working, yet it only calls `IsMergeButtonPresent` on the button at line 3. That shows the button exists, not that the menu can use it. Suppose the menu stayed stuck after the two commands on the vanished button. The right file would remain "a\nB\nc\nd\n", and the present check would still pass. With the stronger check, the remaining button is recorded and Replace must turn the right file into "a\nB\nc\nD\n", so the same fault fails the test.

For the first test I require the list to have size 1 and take its front element. `ButtonAt` would also report a missing button, but it needs a line number for a block with no lines on the left, and it would not notice an extra button. If the list is empty, the size assertion now stops the test with 0 against 1. The vector is a local copy, so a reference to its element stays valid while the menu runs.

In the second test I also pin the command states: the first four are enabled, and the two that take both outer blocks are disabled because two files offer no second outer block. After Replace, the left text must be unchanged and the button must be gone, just as a merged block's button should be. Lines B and D are both one-line replacements, so the second block still starts at line 3 after the first merge. The existing checks that Delete and Append do nothing for the vanished button stay as they are, and the program itself needs no change.

@@ -79,9 +79,9 @@
     panel->SetFocus();
     EXPECT_EQ(EnabledCommands(panel), std::vector<bool>(6, false)); // nothing recorded yet
     // The left file lacks line b: its button can replace (remove b on the right) but has nothing to add.
-    MergeButton button;
-    for (const MergeButton& b : panel->GetMergeButtons())
-        button = b;
+    const std::vector<MergeButton> buttons = panel->GetMergeButtons();
+    ASSERT_EQ(buttons.size(), 1u);
+    const MergeButton& button = buttons.front();
     ASSERT_EQ(button.change.count[button.sourcePosition], 0u);
     panel->SetMenuMergeButton(button);
     EXPECT_EQ(EnabledCommands(panel), (std::vector<bool>{true, false, false, false, false, false}));
@@ -138,8 +138,15 @@
     h.view->OnCommand(ID_MERGING_APPEND);
     EXPECT_EQ(h.SideText(0), platform::Utf8ToUtf16(left));
     EXPECT_EQ(h.SideText(1), u"a\nB\nc\nd\n");
-    // A button still there keeps working.
-    EXPECT_TRUE(panel->IsMergeButtonPresent(ButtonAt(0, 3, 0)));
+    // A button still there keeps working: recorded in place of the gone one, it merges its own block.
+    MergeButton second = ButtonAt(0, 3, 0);
+    ASSERT_TRUE(panel->IsMergeButtonPresent(second));
+    panel->SetMenuMergeButton(second);
+    EXPECT_EQ(EnabledCommands(panel), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_TRUE(h.view->OnCommand(ID_MERGING_REPLACE));
+    EXPECT_EQ(h.SideText(0), platform::Utf8ToUtf16(left));
+    EXPECT_EQ(h.SideText(1), u"a\nB\nc\nD\n");
+    EXPECT_FALSE(panel->IsMergeButtonPresent(second));
 }
 
 } // namespace
